The data-folder test assumes XDG_DATA_HOME is already set in the environment. When it is unset, the test breaks before it checks anything. It should run either way and leave the variable as it found it, set or unset, so that later tests see the same environment.

DataFolders builds a std::string directly from the result of getenv("XDG_DATA_HOME"). getenv returns a null pointer when the variable is unset, and constructing a std::string from null is undefined behaviour. With libstdc++ this usually surfaces as a std::logic_error about a null pointer, which says nothing about the environment or the data folder. The test runner probably sets the variable, but the test itself neither requires nor explains that. The restore has the same blind spot: it is a plain setenv at the end, so it has no way to put back an unset variable, and it is skipped if an exception leaves the body early.

I want a small guard object, EnvRestorer, that remembers the variable as a std::optional<std::string> and restores it in its destructor. Falling back to an empty string in the test would avoid the null, but it would then leave XDG_DATA_HOME set to empty where it had been unset, which is a different environment for later tests. Skipping the test when the variable is missing would lose checks that do not depend on the earlier value at all, since the body sets its own. Using a destructor also covers the early exit. The guard deletes its copy operations, because a copy would restore the variable a second time.

Take XDG_DATA_HOME unset. At present the first line of the test has undefined behaviour, and neither expectation is reliably reached. With the guard, saved_ stays empty, both expectations run against "/data/home" and "relative", and the destructor calls unsetenv. Now take the variable set to "/tmp/data". At present it is saved and written back on the last line; with the guard it is written back when the test's scope ends. A variable that is set but empty is kept as an empty string and restored as such, not unset.

The guard has to copy the value and not keep the pointer from getenv, because a later setenv may invalidate it. It also has to be constructed before the first setenv, or it would save the test's own value. The two existing expectations keep pinning down the absolute and relative cases, so they stay as they are. Running this test with the variable unset is the case worth trying by hand.

@@ -17,6 +17,29 @@
 using namespace corvale;
 using testkit::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value, or
+// to unset when it had none.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Utf8, LossyDecoding) {
     struct Case {
@@ -85,14 +108,13 @@
 }
 
 TEST(Paths, DataFolders) {
-    const std::string saved = ::getenv("XDG_DATA_HOME");
+    const EnvRestorer restorer("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     // An absolute XDG_DATA_HOME is used as is; a relative one is ignored in favour of .local/share
     // under the home folder.
     EXPECT_EQ(appDataFolder(), fs::path("/data/home/Brindlecap"));
     ::setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(appDataFolder(), homeFolder() / ".local/share/Brindlecap");
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
